The main list can be browsed only slowly from the phone's keypad. The window itself acts on no key but Back, so a long listing means moving the highlight row by row, and Find and Updates have to be picked from the options menu each time. Please add keypad shortcuts for the list: 1 and 7 go to the first and last row, 3 and 9 move a screenful up and down, * starts Find and # shows Updates. A shortcut must respect a disabled menu entry, and typing in the open find field must stay as it is.

The window's own key handling is one test: `keyPressEvent()` compares the key with `Qt::Key_F3` and calls `upDir()`. Any other key that arrives there is dropped without effect. Find and Updates are reached through entries of `optionsMenu`, connected to `slot_find()` and `slot_updates()`, so each use costs opening the menu and moving to the entry. The list moves its highlight with up and down, which is slow in a listing of several hundred rows.

A phone keypad has twelve keys that mean nothing while the list is browsed. I use six of them and follow their places on the keypad. Keys 1 and 7 are the top and bottom of the left column, so they go to the ends of the list. Keys 3 and 9 are the top and bottom of the right column, so they move a screenful up and down. Keys * and # are free for the two menu entries that belong to browsing.

The obvious approach is to add the cases to `keyPressEvent()` and stop there, but that is probably not enough. The list has the focus while the user browses, and `ZListBox` is a `QListView`. Qt's item views use typed characters for their own keyboard search and accept the event, so a digit would probably never travel up to the window. Back gets through because it is not a character.

So the keys have to be taken before the list sees them. The constructor already installs the window as a filter on the application object, but overriding `eventFilter()` in `mainWidget` would need a new declaration in its class. It would also see the events of every object in the program, including other screens, and would have to sort them out. A filter on the list alone is narrower and needs no such sorting.

I therefore add a small `QObject` subclass, `ListKeys`, in an anonymous namespace. It installs itself on the list, recognises a press of one of the six keys and sends that event on to the window. It then returns true, so the list does not handle the key as well. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc. The list is its parent, which settles its lifetime.

Forwarding the event, instead of acting inside the filter, keeps all the decisions in `keyPressEvent()`. The window's private members stay private, and a shortcut pressed while the window itself has the focus works the same way. The event stays accepted, because `keyPressEvent()` never calls `ignore()`, so Qt does not offer it to the list's parents afterwards.

The find field is the main conflict. It types digits by multi-tap and takes other characters as they are, so 3 or * must remain text while it is open. The field has the keys then, and the filter sits on the list, so typing does not pass through the filter. As a second safeguard, `keyPressEvent()` returns before the shortcuts when `findField->isOpen()`. Back is tested before that check, so F3 arriving at the window still calls `upDir()` whether the field is open or not.

For the menu entries I considered `activateItem()`, which also checks whether an entry can be chosen. It closes the menu as part of its work, though, and here the menu is not open, so I would be relying on how closing treats a menu that was never shown. Asking `isItemEnabled()` and calling the slot directly is simpler. Updates starts disabled, and `setItemEnabled()` turns it on later, so # does nothing on a list where the menu greys the entry. I apply the same check to Find, so that both keys follow one rule.

Key repeat needs a distinction. Holding 9 should keep paging, so the movement keys accept repeated events. Holding # should not build the list of updates again for each repeat, so the two menu keys ignore events for which `isAutoRepeat()` is true. Once Find has opened its field, later repeats of * go to the field and not to the window, and what happens to them there is the field's business.

A screenful is the height of the list's viewport divided by the height of row 0, less one row, so that one row of the old screen stays in view as a landmark. This assumes rows of equal height, which is probably right for a list with one item font. The result is never less than 1, and a row height of zero or below, which Qt returns when there is no row 0, also gives 1. Because the size is worked out at each press, it follows the space that the list really has.

All four movements go through `highlightRow()`, which clamps the wanted row to the range from 0 to `count() - 1` and does nothing for an empty list. A list with no highlight reports -1 from `currentItem()`. Page up then lands on row 0, and page down lands one row short of a full step. Row indexes can be used directly because the shortcuts act only while the find field is closed, and a closed field leaves every row shown.

Take a folder of 100 rows, a viewport 240 pixels high and rows of 24 pixels, with the highlight on row 0. Today a press of 9 that reaches the window does nothing, and getting to row 9 takes nine presses of down. With the shortcut, `pageRows()` gives 240 / 24 - 1, which is 9, so one press highlights row 9 and the next one row 18. From row 95 the sum is 104, which is clamped to 99. Key 7 goes to row 99 from anywhere, and key 1 goes to row 0, which in a folder is the ".." entry.

The second example is # just after start, when the constructor has disabled Updates. If nothing has enabled the entry since, the window finds it disabled and leaves the list as it is. Where the entry is enabled, the same press calls `slot_updates()`, exactly as choosing it in the menu does. The visible cost of the whole feature is that the six keys no longer reach the list itself, so whatever it did with those characters is gone. Up, down and select are not among them and pass through the filter untouched.

A test should send the keys to the list and not to the window, because the filter is the part most easily broken. It should pin the first and last row, a page step that stops at both ends, and an empty list that stays quiet. It should also check that * opens an empty find field, that digits typed there become text and do not page, and that # respects the disabled entry. Finally, F3 should still go up a folder.

@@ -20,12 +20,72 @@
 #include "menuEntries.h"
 #include "serverSession.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Builds the window with its list, menu, soft keys and link manager, and handles Back, Find,
-// Updates and quitting. The constructor goes from the program directory to what is read from it,
+#include <algorithm>
+
+namespace {
+
+// The keypad's shortcuts on the list, placed as the keys are: the left column goes to the ends of
+// the list, the right one a screenful up and down, and the bottom row chooses menu entries.
+namespace ListKey {
+enum Key : int {
+    First = Qt::Key_1,
+    Last = Qt::Key_7,
+    PageUp = Qt::Key_3,
+    PageDown = Qt::Key_9,
+    Find = Qt::Key_Asterisk,
+    Updates = Qt::Key_NumberSign,
+};
+} // namespace ListKey
+
+bool isListKey(int key)
+{
+    switch (key) {
+    case ListKey::First:
+    case ListKey::Last:
+    case ListKey::PageUp:
+    case ListKey::PageDown:
+    case ListKey::Find:
+    case ListKey::Updates:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the shortcut keys pressed on the list to the window, whose keyPressEvent() acts on them.
+// The list has the focus while it is browsed, and a list view takes typed characters for a search
+// of its own, so they would not come up to the window by themselves.
+class ListKeys : public QObject {
+public:
+    ListKeys(QObject* list, QObject* keyWindow) : QObject(list), window(keyWindow)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isListKey(static_cast<QKeyEvent*>(event)->key())) {
+            QCoreApplication::sendEvent(window, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* window;
+};
+
+} // namespace
+
+// Builds the window with its list, menu, soft keys and link manager, and handles Back, the
+// keypad's shortcuts, Find, Updates and quitting.
+// The constructor goes from the program directory to what is read from it,
 // then to the widgets, and shows the server list last. Find and Updates both replace the folder's
 // rows with packages of the server's index through showIndexResults(), which remembers the folder
 // they came from. Closing the find field or pressing Back then lists that folder again.
@@ -67,6 +127,8 @@
     listBox->setFixedWidth(240);
     listBox->setItemFont(ZListBox::LIST_ITEM_TEXT, font, true);
     listBox->setItemFont(ZListBox::LIST_ITEM_TEXT, font, false);
+    // Owned by the list.
+    new ListKeys(listBox, this);
 
     findField = new ZFindField(listBox, this);
     findField->setAlphabet(language == QLatin1String("ru") ? ZMultiTap::Cyrillic
@@ -84,7 +146,7 @@
     optionsMenu->insertSeparator(MainMenu::Separator, 2);
     optionsMenu->insertItem(lang_about, nullptr, nullptr, true, MainMenu::About, 3);
     optionsMenu->insertItem(lang_quit, nullptr, nullptr, true, MainMenu::Quit, 4);
-    // Find goes with the browsing entries, above the separator.
+    // Find goes with the browsing entries, above the separator. The keypad's * chooses it too.
     optionsMenu->insertItem(lang_find, nullptr, nullptr, true, MainMenu::Find, 2);
     optionsMenu->connectItem(MainMenu::ClearCache, this, SLOT(slot_clearCache()));
     optionsMenu->connectItem(MainMenu::Link, this, SLOT(slot_gprs()));
@@ -96,7 +158,7 @@
     // separator.
     optionsMenu->insertItem(lang_updates, nullptr, nullptr, true, MainMenu::Updates, 3);
     // Off until a folder has been listed: enableUpdates() decides it then, and setServer() turns
-    // it off again.
+    // it off again. The keypad's # keeps to the same state.
     optionsMenu->setItemEnabled(MainMenu::Updates, false);
     optionsMenu->connectItem(MainMenu::Updates, this, SLOT(slot_updates()));
     // For the highlighted server, on the server list alone.
@@ -130,10 +192,63 @@
     delete linkManager;
 }
 
+namespace {
+
+// How many rows a screenful moves: one less than fit, so that a row of the old screen stays.
+int pageRows(const ZListBox& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Highlights row, or the end of the list that it lies beyond.
+void highlightRow(ZListBox& list, int row)
+{
+    if (list.count() > 0)
+        list.setCurrentItem(std::clamp(row, 0, list.count() - 1));
+}
+
+} // namespace
+
 void mainWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F3)
+    if (event->key() == Qt::Key_F3) {
         upDir();
+        return;
+    }
+    // In an open find field the shortcuts' characters are text.
+    if (findField->isOpen())
+        return;
+    // A held key goes on moving the highlight, but its repeats choose no menu entry.
+    const auto mayChoose = [&](int entry) {
+        return !event->isAutoRepeat() && optionsMenu->isItemEnabled(entry);
+    };
+    switch (event->key()) {
+    case ListKey::First:
+        highlightRow(*listBox, 0);
+        break;
+    case ListKey::Last:
+        highlightRow(*listBox, listBox->count() - 1);
+        break;
+    case ListKey::PageUp:
+        highlightRow(*listBox, listBox->currentItem() - pageRows(*listBox));
+        break;
+    case ListKey::PageDown:
+        highlightRow(*listBox, listBox->currentItem() + pageRows(*listBox));
+        break;
+    case ListKey::Find:
+        if (mayChoose(MainMenu::Find))
+            slot_find();
+        break;
+    case ListKey::Updates:
+        if (mayChoose(MainMenu::Updates))
+            slot_updates();
+        break;
+    default:
+        break;
+    }
 }
 
 // The number given to open() is how many leading rows stay whatever is typed. Results are tested
@@ -168,6 +283,7 @@
         setDir(resultsFrom);
 }
 
+// Chosen in the menu, or with # while the menu's entry is enabled.
 // The current folder is left alone: showIndexResults() takes it as the place to return to.
 void mainWidget::slot_updates()
 {
